The option store's tests check its fallback rule on only a handful of options. One integer is stored as a negative, a few options are stored as text, and the defaults are read only while the registry key is absent. An option that broke the rule elsewhere would go unnoticed. The tests should hold every integer and colour option to the rule. They should also cover an existing key without values, the extreme values that read back unchanged, saving over a text value, and window rectangles with one negative axis or with missing or unusable sizes. Existing checks must stay.

The store has a simple contract. An integer option reads as its default when its value is missing, has another registry type or is negative. A colour option reads as its default only when the value is missing or has another type, because any 32 bits are a valid colour. In CSystemParam, each named getter passes its own value name and default to ReadDword or ReadColor, so the rule is only as good as each of those calls.

The tests already walk both option tables, kIntOptions and ColorOptions(), for the defaults and for the round trip. The fallback is not checked that way. SetPlotWait(-1) followed by an expected 180 is the negative case, and the text cases are written out for single options, such as CADSelTime stored as "30" and still reading 60. If another getter read its value by some other route and skipped the fallback, these checks would still pass.

The defaults check has a gap of its own. It runs without the key and ends by confirming that KeyExists is still false, so it exercises the path where the key cannot be opened. On a machine in use, the more common state is a key that exists but lacks a particular value, because some other option was saved first. That is a different failure inside the registry access, and it deserves its own pass over the tables.

The tables already hold everything needed, namely the name, the default, the getter and the setter. I therefore extend the walks to the fallback instead of adding more single-option lines. More hand-written cases would have to be remembered for each new option, whereas a table entry brings its checks with it. The hand-written cases stay, because they state the expected numbers independently of the tables.

Several tests now need to say that every option reads as its default, so I move the two loops from the test without the key into a helper, ExpectEveryDefault. It takes a short description of the stored state, and a failure prints that description before the option's name. Otherwise a failing helper would report the same source line for every test that calls it.

The check of what is stored gets the same treatment. The round trip repeats a pair of expectations, one for REG_DWORD and one for the bits, in both its integer and its colour loop. ExpectDword in the fixture holds that pair once, and both loops call it with the same expected values as before. It stays strict, because Stored returns REG_NONE when the query fails, so a missing value cannot pass for a DWORD.

For negatives, I store -1 and then the smallest int through every integer setter. After each setter I check the raw bits, and after the whole walk I check every default. Take MenuIcon, whose default is 1. Today nothing stores a negative there. With the new walk, -1 must be stored as 0xFFFFFFFF and GetMenuIcon must still return 1. Checking the bits matters because a setter that refused to write would also make the getter return the default. I add the same bits check to the PlotWait case, since its comment already says that the setter stores -1.

The opposite boundary needs a check as well, because a fallback that is too eager is also a bug. Zero is a legitimate value, and for an option such as MenuIcon it differs from the default, so a getter that treated 0 as unset would return 1. I therefore expect 0 and the largest int to come back unchanged from every integer option.

Colours must not inherit the integer rule. I store 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through each colour setter and expect the same value back. The middle two lie on either side of the sign bit, so an accidental signed comparison would show at 0x80000000. The value 0 is black and has to survive on options whose default is white.

For text, I store "9" under every name of both tables and expect every default. I choose a digit so that a getter that parsed the text would give a plausible number, and 9 is not the default of any integer option. Saving the option again must then put a REG_DWORD back under the same name, so I write 7 over each text and check the stored type and bits. Without that step, a value of the wrong type could remain stuck without any test noticing.

One hand-written text case is weaker than it looks. ListOddTxColor defaults to 0, so a getter that returned 0 for any unreadable value would pass it. I add InfoBarTxColor, whose default is 0xFFFFFF, next to it, so that falling back to the default and falling back to zero give different results.

The window rectangle combines four of these options. Today it is checked with an ordinary window and with one that is negative on both axes. Take left -200, top 40, right 600 and bottom 640. The width is 800 and the height 600, so loading must give 0, 40, 800, 640. The present cases never separate the two axes, so code that reset both whenever one was negative would still pass them. I add this window and its counterpart above the monitor, where 300, -50, 1100, 550 loads as 300, 0, 1100, 600.

A separate test covers parts that are missing or unusable. With nothing stored, all four edges are 0. With position 100, 50 and no size, the rectangle is empty at that point. A width of -1 makes the right edge equal the left while a stored height of 600 still gives a bottom of 650, and a height stored as text makes the bottom equal the top. ExpectRect compares the four edges and names the case, and it replaces the repeated groups of four expectations without changing their numbers.

I do not check the raw values that SaveWindowRect writes for a negative position. The useful promise there is what LoadWindowRect returns, and whether the position is clamped on saving or on loading is probably best left to the class. The program itself needs no change, since the new expectations follow from the rules that the class declares. The only new include is limits, for the extreme int values, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the option store that keeps program settings as values under one registry key in
  * HKEY_LOCAL_MACHINE: its key path, defaults while nothing is stored, REG_DWORD round trips for
- * every integer and colour option, the fallback for negative or text values, and the window
- * rectangle's conversion between corners and position plus size. SetUp gives every test a fresh
- * registry database, so no test reads what another wrote. Two tables pair each option's value name
- * and default with pointers to its getter and setter, so one loop covers them all.
+ * every integer and colour option, the fallback of each option for a negative or text value, the
+ * extreme values that read back unchanged, and the window rectangle's conversion between corners
+ * and position plus size, also where a stored part is missing or unusable. SetUp gives every test a
+ * fresh registry database, so no test reads what another wrote. Two tables pair each option's value
+ * name and default with pointers to its getter and setter, so one loop covers them all.
  */
 #include <kit/CSystemParam.h>
 #include <base/CCodePage.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +39,14 @@
         // A failed query, including one for a value longer than four bytes, is reported as
         // REG_NONE, like a missing value.
         return status == ERROR_SUCCESS ? type : REG_NONE;
+    }
+
+    // The option is stored as a REG_DWORD holding exactly these 32 bits.
+    static void ExpectDword(const std::wstring& name, DWORD expected)
+    {
+        DWORD bits = 0;
+        EXPECT_EQ(Stored(name, bits), static_cast<DWORD>(REG_DWORD)) << CCodePage::Utf8(name);
+        EXPECT_EQ(bits, expected) << CCodePage::Utf8(name);
     }
 
     // Stores the option as text instead of a DWORD, so its getter meets a value of the wrong type.
@@ -123,6 +133,25 @@
     };
 }
 
+// Every getter of both tables gives its option's default; state tells in a failure what was stored.
+void ExpectEveryDefault(const char* state)
+{
+    const CSystemParam options;
+    for (const IntOption& o : kIntOptions)
+        EXPECT_EQ((options.*o.get)(), o.defaultValue) << state << ": " << CCodePage::Utf8(o.name);
+    for (const ColorOption& o : ColorOptions())
+        EXPECT_EQ((options.*o.get)(), o.defaultValue) << state << ": " << CCodePage::Utf8(o.name);
+}
+
+// All four edges of a loaded rectangle; state names the case in a failure.
+void ExpectRect(const CSystemParam::Rect& rect, int left, int top, int right, int bottom, const char* state)
+{
+    EXPECT_EQ(rect.left, left) << state;
+    EXPECT_EQ(rect.top, top) << state;
+    EXPECT_EQ(rect.right, right) << state;
+    EXPECT_EQ(rect.bottom, bottom) << state;
+}
+
 TEST_F(CSystemParamTest, TheKeyIsTheProductsSystemParam)
 {
     // The whole path is compared; Stored opens it under HKEY_LOCAL_MACHINE.
@@ -133,12 +162,22 @@
 TEST_F(CSystemParamTest, WithoutTheKeyEveryOptionIsItsDefault)
 {
     const CSystemParam options;
-    for (const IntOption& o : kIntOptions)
-        EXPECT_EQ((options.*o.get)(), o.defaultValue) << CCodePage::Utf8(o.name);
-    for (const ColorOption& o : ColorOptions())
-        EXPECT_EQ((options.*o.get)(), o.defaultValue) << CCodePage::Utf8(o.name);
+    ExpectEveryDefault("without the key");
     // After every getter has run, the key still does not exist.
     EXPECT_FALSE(CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, options.GetKeyPath()));
+}
+
+// The key exists but holds no value: every option is still its default, and
+// reading stores none of them.
+TEST_F(CSystemParamTest, WithAnEmptyKeyEveryOptionIsItsDefault)
+{
+    const std::wstring keyPath = CSystemParam().GetKeyPath();
+    ASSERT_TRUE(CQEXRegeditBase::CreateKey(HKEY_LOCAL_MACHINE, keyPath));
+    ExpectEveryDefault("with an empty key");
+    for (const IntOption& o : kIntOptions)
+        EXPECT_FALSE(CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, o.name)) << CCodePage::Utf8(o.name);
+    for (const ColorOption& o : ColorOptions())
+        EXPECT_FALSE(CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, o.name)) << CCodePage::Utf8(o.name);
 }
 
 // Each setter writes a REG_DWORD under the option's own name, which its
@@ -159,17 +198,13 @@
     for (const IntOption& o : kIntOptions)
     {
         const int value = 1000 + n++;
-        DWORD bits = 0;
-        EXPECT_EQ(Stored(o.name, bits), static_cast<DWORD>(REG_DWORD)) << CCodePage::Utf8(o.name);
-        EXPECT_EQ(bits, static_cast<DWORD>(value)) << CCodePage::Utf8(o.name);
+        ExpectDword(o.name, static_cast<DWORD>(value));
         EXPECT_EQ((CSystemParam().*o.get)(), value) << CCodePage::Utf8(o.name);
     }
     for (const ColorOption& o : ColorOptions())
     {
         const COLORREF value = static_cast<COLORREF>(0x010203 * ++n);
-        DWORD bits = 0;
-        EXPECT_EQ(Stored(o.name, bits), static_cast<DWORD>(REG_DWORD)) << CCodePage::Utf8(o.name);
-        EXPECT_EQ(bits, value) << CCodePage::Utf8(o.name);
+        ExpectDword(o.name, value);
         EXPECT_EQ((CSystemParam().*o.get)(), value) << CCodePage::Utf8(o.name);
     }
 }
@@ -181,6 +216,7 @@
     const CSystemParam options;
     // The setter stores -1, yet it reads back as the default 180, while 0 reads back as 0.
     options.SetPlotWait(-1);
+    ExpectDword(L"PlotWait", static_cast<DWORD>(-1));
     EXPECT_EQ(options.GetPlotWait(), 180);
     options.SetPlotWait(0);
     EXPECT_EQ(options.GetPlotWait(), 0);
@@ -189,6 +225,9 @@
     EXPECT_EQ(options.GetTryAgain(), 5);
     StoreText(L"CADSelTime", L"30");
     EXPECT_EQ(options.GetCADSelTime(), 60);
+    // InfoBarTxColor's default is white, so a getter that gave 0 for any text would fail here.
+    StoreText(L"InfoBarTxColor", L"255");
+    EXPECT_EQ(options.GetInfoBarTxColor(), 0xFFFFFFu);
     // Text under a colour's name reads as that colour's default, 0 for ListOddTxColor.
     StoreText(L"ListOddTxColor", L"255");
     EXPECT_EQ(options.GetListOddTxColor(), 0u);
@@ -199,6 +238,61 @@
     EXPECT_EQ(options.GetAutoCADSelUI(), 5);
 }
 
+// Every integer option keeps a negative number in the registry yet reads as
+// its default, for -1 as for the smallest int.
+TEST_F(CSystemParamTest, EveryIntegerOptionReadsANegativeAsItsDefault)
+{
+    for (const int negative : {-1, std::numeric_limits<int>::min()})
+    {
+        for (const IntOption& o : kIntOptions)
+        {
+            (CSystemParam().*o.set)(negative);
+            ExpectDword(o.name, static_cast<DWORD>(negative));
+        }
+        ExpectEveryDefault("after negative integers");
+    }
+}
+
+// The extremes that are no fallback case: 0 and the largest int for an
+// integer, and for a colour any 32 bits, on both sides of the sign bit.
+TEST_F(CSystemParamTest, EveryOptionKeepsTheExtremesOfItsRange)
+{
+    for (const int value : {0, std::numeric_limits<int>::max()})
+        for (const IntOption& o : kIntOptions)
+        {
+            (CSystemParam().*o.set)(value);
+            EXPECT_EQ((CSystemParam().*o.get)(), value) << CCodePage::Utf8(o.name);
+        }
+    for (const COLORREF value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (const ColorOption& o : ColorOptions())
+        {
+            (CSystemParam().*o.set)(value);
+            EXPECT_EQ((CSystemParam().*o.get)(), value) << CCodePage::Utf8(o.name);
+        }
+}
+
+// Text under any option's name reads as the default, even when it is a
+// number; saving the option again puts a REG_DWORD in its place.
+TEST_F(CSystemParamTest, EveryOptionStoredAsTextIsItsDefaultUntilSavedAgain)
+{
+    // No integer option defaults to 9, so a getter that parsed the text would fail.
+    for (const IntOption& o : kIntOptions)
+        StoreText(o.name, L"9");
+    for (const ColorOption& o : ColorOptions())
+        StoreText(o.name, L"9");
+    ExpectEveryDefault("after text");
+    for (const IntOption& o : kIntOptions)
+    {
+        (CSystemParam().*o.set)(7);
+        ExpectDword(o.name, 7);
+    }
+    for (const ColorOption& o : ColorOptions())
+    {
+        (CSystemParam().*o.set)(7);
+        ExpectDword(o.name, 7);
+    }
+}
+
 // The rectangle is kept as left, top, width and height; a window left of or
 // above the primary monitor comes back at 0 on that axis, its size kept.
 TEST_F(CSystemParamTest, TheWindowRectangleKeepsItsSize)
@@ -210,18 +304,32 @@
     EXPECT_EQ(options.GetWindowPosy(), 20);
     EXPECT_EQ(options.GetWindowWidth(), 800);
     EXPECT_EQ(options.GetWindowHeigh(), 600);
-    CSystemParam::Rect rect = options.LoadWindowRect();
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 810);
-    EXPECT_EQ(rect.bottom, 620);
+    ExpectRect(options.LoadWindowRect(), 10, 20, 810, 620, "on the primary monitor");
     // Left -1600 and right -800 give width 800, top -30 and bottom 570 give height 600; loading
     // moves the origin to 0, 0 and keeps the size, giving 0, 0 to 800, 600.
     options.SaveWindowRect(-1600, -30, -800, 570);
-    rect = options.LoadWindowRect();
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
-}
-}
+    ExpectRect(options.LoadWindowRect(), 0, 0, 800, 600, "left of and above the monitor");
+    // A single negative axis moves alone; the other keeps its position.
+    options.SaveWindowRect(-200, 40, 600, 640);
+    ExpectRect(options.LoadWindowRect(), 0, 40, 800, 640, "left of the monitor");
+    options.SaveWindowRect(300, -50, 1100, 550);
+    ExpectRect(options.LoadWindowRect(), 300, 0, 1100, 600, "above the monitor");
+}
+
+// A size that is missing, negative or text counts as 0, so the far edge
+// meets the near one on that axis while the other axis keeps its size.
+TEST_F(CSystemParamTest, AnUnusableWindowSizeCountsAsZero)
+{
+    const CSystemParam options;
+    ExpectRect(options.LoadWindowRect(), 0, 0, 0, 0, "nothing stored");
+    options.SetWindowPosx(100);
+    options.SetWindowPosy(50);
+    ExpectRect(options.LoadWindowRect(), 100, 50, 100, 50, "no size stored");
+    options.SetWindowWidth(-1);
+    options.SetWindowHeigh(600);
+    ExpectRect(options.LoadWindowRect(), 100, 50, 100, 650, "negative width");
+    options.SetWindowWidth(800);
+    StoreText(L"WindowHeigh", L"600");
+    ExpectRect(options.LoadWindowRect(), 100, 50, 900, 50, "height stored as text");
+}
+}
